A grid layout group with a fixed number of columns or rows still needs its cell size spelled out in canvas units. If the group's rectangle changes width, the cells no longer fill it, and someone has to recompute the size by hand. A cell width or height of 0 is useless today, because the children simply collapse on that side.

With a fixed column or row count, a cell side of 0 should mean that the cells share the group's room on that axis, after padding and spacing. Non-zero sides and flexible grids should lay out as they do now.

`GridLayoutGroup::ApplyLayout` uses `_cellSize` as given for everything that follows the column count: the size of the whole block in `used`, the step from one cell to the next, and the size handed to `Place`. The rectangle in `area` only decides how many columns a flexible grid gets and where the block sits. With a fixed count, the author therefore has to divide the width by hand and keep that number correct whenever the group is resized.

A cell side of 0 is a natural way to ask for a fitted size. It has no sensible use under a fixed count today, since `Place` gives every child a side of 0 and only the spacing keeps the cells apart. `SetCellSize` already accepts 0, so no new setting is needed, and `cellSize()` keeps returning what was set. A separate flag would be more explicit, but it would need new state in the class for something the existing value can express. I test for exactly 0, so a negative side keeps its present treatment.

Flexible grids have to stay out of this. Their column count is worked out from the cell width, so a width derived from the column count would be circular. There is also a defined result for them already: a step of 0 or less puts all children in one row. I leave a cell height of 0 alone there too, so that the rule stays simple: a side is fitted only when the constraint is not `Flexible`.

The less obvious choice is what to divide by. `columns` is clamped to the number of children, so a three-column grid with two children has `columns` equal to 2. Dividing by that would make the cells shrink as the third child arrives. I divide by `_constraintCount` on the constrained axis instead, and by the actual number of rows or columns on the other axis, where the children alone decide it. A fixed-row grid gets the same treatment for its height. `used` still counts the columns and rows really occupied, so any room left over goes through the child alignment as before.

Take a group 320 wide with no padding, horizontal spacing 10, three fixed columns, cell size {0, 80} and three children aligned `UpperLeft`. At present `used.x` is 20, and the children land at x 0, 10 and 20 with width 0. Under the new rule the cell width is (320 - 20) / 3 = 100, `used.x` is 320, and the children land at 0, 110 and 220, each 100 wide.

With only two children and `UpperCenter`, the cell width is still 100. `used.x` is then 210, so 110 is free, and the children start at 55 and 165. Dividing by the two occupied columns would have given cells of 155 instead, which is the jump I want to avoid.

The helper needs one precaution. When padding and gaps take more than the length, the quotient is negative, so I stop it at 0 rather than pass a negative size to `Place`. The division itself is safe, because `SetConstraint` raises counts below 1 to 1 and both `columns` and `rows` are at least 1. Negative spacing needs no special case: the cells overlap, so each one grows. I also compute the padded width and height once near the top, since the flexible column count, the fitted sides and the alignment all need them. The subtractions happen in the same order as before, so grids with explicit sizes should keep their positions.

Tests should pin down the two examples above, a fixed-row grid with both sides at 0, and a group too narrow for its gaps, which should give width 0. A flexible grid with a cell width of 0 and a fixed grid with explicit sizes should each have a check that their placement is unchanged. `UISystem` calls `ApplyLayout` on each group, so it is also worth resizing the group between two layouts and checking that the cells follow.

@@ -3,7 +3,9 @@
  * registered with UISystem; each ApplyLayout gathers the children, measures the group's own
  * rectangle, works out how much room the whole block needs, and only then hands each child's
  * corner and size to Place. Offsets are computed from the top-left with y growing downward, and
- * Place alone converts them to the y-up anchored positions of RectTransform.
+ * Place alone converts them to the y-up anchored positions of RectTransform. A grid with a fixed
+ * number of columns or rows may leave a side of its cell at 0: that side is then worked out so
+ * that the cells share the group's rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -46,6 +48,13 @@
     const Canvas* canvas = child.GetComponent<Canvas>();
     if (canvas && canvas->IsRootCanvas()) return child.rect();
     return ChildFrame(parent, &child, child.gameObject()).rect;
+}
+
+// The side of a grid cell when `count` cells (at least 1) and the gaps between them share
+// `length`: 320 among 3 cells with a spacing of 10 gives 100.
+float FittedSide(float length, int count, float spacing) {
+    // Padding and gaps can take more than there is; the cells are then empty, not negative.
+    return std::max(0.0f, (length - (count - 1) * spacing) / count);
 }
 }  // namespace
 
@@ -117,6 +126,9 @@
     const auto* self = GetComponent<RectTransform>();
     if (!self || children.empty()) return;
     const Rect area = self->rect();
+    // The room inside the padding.
+    const float width = area.width - _padding.left - _padding.right;
+    const float height = area.height - _padding.top - _padding.bottom;
     const int n = static_cast<int>(children.size());
     int columns = 1;
     if (_constraint == Constraint::FixedColumnCount) {
@@ -126,7 +138,6 @@
         // 1, which this division relies on.
         columns = (n + _constraintCount - 1) / _constraintCount;
     } else {
-        const float width = area.width - _padding.left - _padding.right;
         const float step = _cellSize.x + _spacing.x;
         // One spacing is added to the width because the last column has no gap after it: width
         // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
@@ -137,20 +148,29 @@
     // columns below hold; n is at least 1 here.
     columns = std::clamp(columns, 1, n);
     const int rows = (n + columns - 1) / columns;
-    const Vec2 used{columns * _cellSize.x + (columns - 1) * _spacing.x,
-                    rows * _cellSize.y + (rows - 1) * _spacing.y};
+    // A side of 0 is fitted to the room. A flexible grid is left out: its columns come from the
+    // cell width, so the width can't come from the columns.
+    Vec2 cell = _cellSize;
+    if (_constraint != Constraint::Flexible) {
+        // The fixed count is used even when there are too few children to reach it, so the cells
+        // don't change size along that axis as children come and go.
+        const int across = _constraint == Constraint::FixedColumnCount ? _constraintCount : columns;
+        const int down = _constraint == Constraint::FixedRowCount ? _constraintCount : rows;
+        if (cell.x == 0) cell.x = FittedSide(width, across, _spacing.x);
+        if (cell.y == 0) cell.y = FittedSide(height, down, _spacing.y);
+    }
+    const Vec2 used{columns * cell.x + (columns - 1) * _spacing.x,
+                    rows * cell.y + (rows - 1) * _spacing.y};
     const Vec2 align = AnchorFraction(_childAlignment);
     // The block is aligned as a whole, so a last row that is not full still starts at the left
     // column.
-    const float left =
-        _padding.left + (area.width - _padding.left - _padding.right - used.x) * align.x;
-    const float top =
-        _padding.top + (area.height - _padding.top - _padding.bottom - used.y) * (1 - align.y);
+    const float left = _padding.left + (width - used.x) * align.x;
+    const float top = _padding.top + (height - used.y) * (1 - align.y);
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;
         Place(*children[i],
-              {left + col * (_cellSize.x + _spacing.x), top + row * (_cellSize.y + _spacing.y)},
-              _cellSize);
+              {left + col * (cell.x + _spacing.x), top + row * (cell.y + _spacing.y)},
+              cell);
     }
 }
 
